FakeProcessStarter can hand the program answers that no real process starter gives. A program run can come back successful with more output than the caller allowed, and error output can exceed the promised maximum. A batch can carry both a signal and an exit status, and a second user command starts while the first of the same purpose still runs. Tests built on such answers prove little. The fake should keep to the platform's promises here, and listing a command line in stillRunning should mean that command still runs. Answers already within the promises must stay the same.

The fake starter exists so that tests can decide how a process behaves while the program under test sees only the platform's ProcessStarter interface. That works only while the fake's answers are ones a real starter could give. At present several answers pass straight from the test to the program without any check against the interface, so a careless test can exercise a situation that never occurs and miss one that does.

The clearest case is a program run. When onProgram is set, deliverPrograms assigns its return value to answer and passes that to done. The run carries maxOutputBytes, but nothing compares the output with it. The platform interface promises output of at most that size, and it promises a failure with outputCut set when the program wrote more. A test whose onProgram returns a long output and a default result therefore hands the program a success that the real starter would have reported as a failure.

Take a run with maxOutputBytes of 10 whose onProgram answers with the twelve bytes "0123456789AB", exit status 0 and a default result. Today done receives all twelve bytes, outputCut false, exit status 0 and an ok result. With the new lines it receives "0123456789", outputCut true, no exit status, and a failure that says "ended after writing more than 10 bytes". Code that parses the output then meets the cut it has to cope with in earnest.

The same kind of leak exists in finishBatch. For a query batch that is not in stillRunning, the present code copies outcomes.value(path) as it stands. If a test lists an error output of 5000 bytes, the program gets 5000 bytes, although the interface fixes the maximum at BatchEnd::MaxErrorBytes, which is 4096. If a test lists a signal together with an exit status, the program gets both, although a batch that died of a signal has no exit status.

I want one place that knows these rules, so I put them in two file-local overloads called asPromised, one for BatchEnd and one for ProgramRun. Each takes the answer the test wrote and returns it in a form the platform could have produced. The limit on error output is the same for both structures, so a small helper, errorStart, holds it, and it reads the constant from the platform header instead of repeating the number.

The alternative would be to assert inside the fake and fail the test when an answer breaks a promise. I prefer to adjust the answer. A test that wants to see how the program treats a program that writes too much can then simply return too much, and the fake supplies the cut, the flag and the failure. With assertions, every such test would have to build the cut answer by hand, and that is exactly where mistakes creep in.

The adjustment must not overrule what a test says deliberately. If the result is already a failure, asPromised keeps it with its own error text, and it writes a reason only when an answer is marked as timed out or cut while its result is still ok. An answer that is within the limits and not marked either way returns early, so its output, result and exit status reach done as they were written. The comparison is strictly greater, so an output of exactly maxOutputBytes counts as complete.

A timed out answer gets the same treatment as a cut one: no exit status, and a failure if the test left the result ok. I do not derive the timeout from the virtual clock. A test may well move time far ahead before it delivers the programs, and turning those runs into timeouts would change what it gets for reasons it never asked for. Whether a run timed out stays the decision of onProgram. The branch used when onProgram is not set already answers with a plain failure, so it needs no adjustment.

The other gap is in startUserCommand. The interface says that a command of one purpose runs once at a time and that a start is refused while the last one still runs. The fake refuses an empty command line and one in missing, and otherwise always records a start. A test therefore cannot show what the program does when the user command is refused because the previous one is still open.

To express this I need a way for a test to say that a command is still running. The set stillRunning already has that meaning for batch files, so I let it hold command lines as well. A new member would need the class declaration to change, and the existing set is enough. The comment beside its declaration speaks only of batch files, so I state the wider use in comments in startUserCommand and in running.

Only the most recent start of a purpose matters, because a refused start is not recorded. The helper lastCommand searches starts from the end for a command, not a batch, with the same purpose. Suppose "xterm" is started for "user command" and is listed in stillRunning. A second start for "user command" with "ls" succeeds today and is added to starts. With the new lines it fails with "user command still runs: xterm" and starts stays as it was. A start for "alert command" still goes through, and once the test removes "xterm" from the set, the next user command starts again.

I make this check before the one on missing, since a refusal for a running command does not depend on whether the new command could start. The function running needs no new logic for command lines, because its condition already requires start.batch and the Query kind. I add only a comment there, so that nobody later drops that condition as redundant. The search uses std::find_if, so I include <algorithm>, which also declares the std::max that the clock already uses.

In finishBatch I also give the two fixed ends names: endedRunning builds the end of a client that had to be ended, with the same text and "SIGTERM" as before, and endedQuietly builds an end with status 0. The second one serves as the default of outcomes.value, which replaces the separate contains test and keeps the rule that an unlisted path ends with status 0. A client that was ended never gets an exit status, as now.

The tests worth having are one output at the limit and one a byte above it, an error output above 4096 bytes for both a batch and a program, a batch outcome with both a signal and an exit status, a failure whose text must survive, and the refusal of a second command together with its release. The remaining risk is an existing test that depends on an impossible answer, such as an oversized output with an ok result. That is probably rare, but the uses of onProgram and outcomes still have to be checked for it.

@@ -1,5 +1,6 @@
 #include "tests/support/Fakes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tw::test {
@@ -73,6 +74,72 @@
     return *it;
 }
 
+namespace {
+// As much of an error output as the platform hands on.
+QByteArray errorStart(const QByteArray& written) {
+    return written.left(platform::BatchEnd::MaxErrorBytes);
+}
+
+// The end of a client that still ran when its batch was finished.
+platform::BatchEnd endedRunning(const QString& path) {
+    platform::BatchEnd end;
+    end.ended = QStringLiteral("the client of %1 was still running: ended").arg(path);
+    end.signal = QStringLiteral("SIGTERM");
+    return end;
+}
+
+// The end of a client that the test says nothing about.
+platform::BatchEnd endedQuietly() {
+    platform::BatchEnd end;
+    end.exitStatus = 0;
+    return end;
+}
+
+// The end a test wrote, kept to what the platform promises: an exit status
+// only when the batch ended by itself, and just the start of its error output.
+platform::BatchEnd asPromised(platform::BatchEnd end) {
+    if (!end.ended.isEmpty() || !end.signal.isEmpty())
+        end.exitStatus.reset();
+    end.errorOutput = errorStart(end.errorOutput);
+    return end;
+}
+
+// The answer a test wrote for `run`, kept to what the platform promises: the
+// output within the maximum asked for, and a run that was ended (for running
+// too long or writing too much) a failure without an exit status. A failure
+// that the test worded itself keeps its words.
+platform::ProgramRun asPromised(platform::ProgramRun answer,
+                                const FakeProcessStarter::Program& run) {
+    answer.errorOutput = errorStart(answer.errorOutput);
+    if (answer.output.size() > run.maxOutputBytes) {
+        answer.output = answer.output.left(run.maxOutputBytes);
+        answer.outputCut = true;
+    }
+    if (!answer.timedOut && !answer.outputCut)
+        return answer;
+    answer.exitStatus.reset();
+    if (answer.result) {
+        const QString why =
+            answer.timedOut
+                ? QStringLiteral("ended after %1 ms").arg(run.timeoutMs)
+                : QStringLiteral("ended after writing more than %1 bytes").arg(run.maxOutputBytes);
+        answer.result = platform::Result::failure(why);
+    }
+    return answer;
+}
+
+// The command last started for `purpose`, null when there was none. No
+// earlier one can still run: a start is refused while the last one does.
+const FakeProcessStarter::Start* lastCommand(const QList<FakeProcessStarter::Start>& starts,
+                                             const QString& purpose) {
+    const auto it = std::find_if(starts.crbegin(), starts.crend(),
+                                 [&purpose](const FakeProcessStarter::Start& start) {
+                                     return !start.batch && start.purpose == purpose;
+                                 });
+    return it == starts.crend() ? nullptr : &*it;
+}
+} // namespace
+
 platform::BatchStart FakeProcessStarter::startBatchFile(const QString& path,
                                                         platform::BatchKind kind) {
     platform::BatchStart start;
@@ -101,14 +168,8 @@
     platform::BatchEnd end;
     if (start && start->kind == platform::BatchKind::Query && !ended_.contains(id)) {
         ended_.insert(id);
-        if (stillRunning.contains(path)) {
-            end.ended = QStringLiteral("the client of %1 was still running: ended").arg(path);
-            end.signal = QStringLiteral("SIGTERM");
-        } else {
-            end = outcomes.value(path);
-            if (!outcomes.contains(path))
-                end.exitStatus = 0;
-        }
+        end = stillRunning.contains(path) ? endedRunning(path)
+                                          : asPromised(outcomes.value(path, endedQuietly()));
     }
     finishes.append({clock_.now(), path, end.ended});
     return end;
@@ -126,7 +187,7 @@
     for (const auto& [run, done] : pending) {
         platform::ProgramRun answer;
         if (onProgram)
-            answer = onProgram(run);
+            answer = asPromised(onProgram(run), run);
         else
             answer.result =
                 platform::Result::failure(QStringLiteral("cannot start ") + run.program);
@@ -144,6 +205,8 @@
 
 QStringList FakeProcessStarter::running() const {
     QStringList paths;
+    // stillRunning may name command lines too (see startUserCommand); only
+    // the query batches among the starts are told here.
     for (const Start& start : starts)
         if (start.batch && start.kind == platform::BatchKind::Query &&
             stillRunning.contains(start.text) && !ended_.contains(start.id))
@@ -155,6 +218,11 @@
                                                       const QString& purpose) {
     if (commandLine.trimmed().isEmpty())
         return platform::Result::failure(purpose + QStringLiteral(" is empty"));
+    // One command of a purpose at a time: the last one still runs for as long
+    // as the test keeps its command line in stillRunning.
+    const Start* last = lastCommand(starts, purpose);
+    if (last && stillRunning.contains(last->text))
+        return platform::Result::failure(purpose + QStringLiteral(" still runs: ") + last->text);
     if (missing.contains(commandLine))
         return platform::Result::failure(QStringLiteral("cannot start: ") + commandLine);
     starts.append({clock_.now(), false, commandLine, platform::BatchKind::Query, 0, purpose});
